In the list fuzz target, the dpl and mfl readers share the default branch, which masks the first input byte again to decide which of them to call. The choice of reader is therefore made in two places, and the branch mixes it with the trace walk. Give dpl and mfl a branch each, without duplicating the check and the walk. What each input exercises must stay the same.

The default branch does three things at once. It evaluates `data[0] & 3` again to choose between `splash_import_dpl` and `splash_import_mfl`, it checks the result, and it runs `splash_len` and `splash_is_forwarder` on the loaded engine. The switch around it probably selects on the same masked byte, so the conditional expression is a second, hidden switch. Someone reading the case labels cannot see where mfl is handled, and a change to the selector would have to be repeated inside the branch.

I want one label for dpl and the default for mfl, each naming its reader directly. Splitting the branch by copying its body would repeat the result check, the `address` buffer, the `hop` variable and both splash calls, and the two copies could drift apart. The two readers have the same signature: they take an engine holder and a NUL-terminated text, and they return an int. One helper can therefore take the reader as a function pointer and contain the shared body once. A smaller helper for the walk alone would still leave the result check written twice.

The helper has to take the holder, not the engine pointer. A successful import replaces the engine behind the holder, so a pointer copied before the call could be stale by the time `splash_is_forwarder` runs. Inside the helper, `*holder` is read only after the reader has returned, which matches the present order, where `splash` is read after the import. The static engine in the fuzz entry point is also updated through its own address, so the loaded list is still there for the next input. The check keeps accepting both 0 and 1, because a refused list is a legitimate outcome for arbitrary bytes, and the walk still runs after a refusal.

Take an input whose first byte is 0x02. Today it reaches the default branch, `data[0] & 3` is 2, and the conditional expression calls `splash_import_dpl`. In the new form `case 2` passes `splash_import_dpl` to the helper. For a first byte of 0x07 the masked value is 3. Today the conditional expression falls to `splash_import_mfl`, and in the new form the default label passes that same reader. In both cases the check with the text "import", the `splash_len` call over `k_trace` and the forwarder lookup follow in the same order. The lookup still gets the list text with `text.size()` as its length, since the helper receives the string itself and takes the pointer and the length from it.

The meaning of the first byte does not move, so an existing corpus stays useful and needs no conversion. This is itself a test target, so I see no separate test to write. What has to hold is that 2 still means dpl, that 3 still means mfl, and that a result other than 0 or 1 still aborts. Nothing outside this target needs to change, because the helper sits in the anonymous namespace and uses only the declared splash functions.

@@ -42,6 +42,19 @@
     whiplash_scan_end(&e, s);
 }
 
+using splash_reader = int (*)(splash_engine **holder, const char *text);
+
+// Loads the text through the given splash reader (a refused list is fine), then walks the trace
+// with whatever lists the engine holds and looks the text up as a forwarder address.
+void load_and_walk(splash_engine **holder, splash_reader reader, const std::string &text) {
+    int r = reader(holder, text.c_str());
+    check(r == 0 || r == 1, "import");
+    char address[16];
+    uint32_t hop = 0;
+    splash_len(holder, nullptr, k_trace, sizeof k_trace - 1, nullptr, address, nullptr, nullptr, &hop);
+    splash_is_forwarder(*holder, text.c_str(), text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,15 +86,12 @@
             scan(whiplash);
             break;
         }
-        default: {
-            int r = (data[0] & 3) == 2 ? splash_import_dpl(&splash, list) : splash_import_mfl(&splash, list);
-            check(r == 0 || r == 1, "import");
-            char address[16];
-            uint32_t hop = 0;
-            splash_len(&splash, nullptr, k_trace, sizeof k_trace - 1, nullptr, address, nullptr, nullptr, &hop);
-            splash_is_forwarder(splash, list, text.size());
+        case 2:
+            load_and_walk(&splash, splash_import_dpl, text);
             break;
-        }
+        default:
+            load_and_walk(&splash, splash_import_mfl, text);
+            break;
     }
     return 0;
 }
